The audio table of the counter tests uses a single block length, 16, so a mistake in carrying the count or the elapsed samples from one very short block to the next goes unnoticed. Also check every audio row in blocks of one sample.

Each row of the audio table runs twice today: once in blocks through blocks(), and once a sample at a time through harness.runSamples. Both runs build the ModuleHarness with kBlock, which is 16, so the block path never sees another length. Blocks of one sample are the hardest case for that path, because the period is taken again and the elapsed samples are carried over at every single sample. The sample-mode run does not cover this, since Counter.h declares processAudio and processAudioSample as separate functions.

I replace the plain oneSample flag with a small Run struct that holds a block length and the flag, and I loop over 16 in blocks, 1 in blocks, and single samples. The module and harness are still created inside the loop, so each run starts fresh. I prefer this to extra rows, because a row cannot choose its block length and every existing row gains the check. A length such as 64 is less suitable: a row whose period input changes after its first sample would need a third expected list.

The expected list needs care. In a block of 1, every sample is the first of its block, so a period that changes after sample 0 is seen at sample 1, just as when running singly. With period 2 and then 8, blocks of 16 step on every second sample up to 15 and next at 23, while single samples first step at 7. Under the present lines no run in blocks expects that step at 7. Under the new lines the run with block 1 selects expectedOneSample and expects it too. Where expectedOneSample is empty, all three runs must match expected.

The trace gains the block length, because a failure would otherwise not say which of the two block runs it came from. Several comments speak of one block run, or of running once in blocks, and have to be reworded. The counter itself should need no change: its output probably already agrees for blocks of 1, since the period is read at the start of a block and resets are handled per sample.

@@ -2,7 +2,7 @@
  * Checks a module that counts samples, steps a counter once per period and wraps it from an upper
  * to a lower bound. The audio and event tables build a new module and harness per run, set both
  * bounds, feed the period into input 0 and the reset into input 1, and compare output 0 with a
- * prepared list, once in blocks and once a sample at a time. The count starts at 0, outside the
+ * prepared list, both in blocks and a sample at a time. The count starts at 0, outside the
  * default range of 1 to 16, so many lists open below Min. Sample and event inputs follow different
  * reset rules, so expectations do not carry over from one table to the other.
  */
@@ -117,7 +117,7 @@
     Signal periods;
     Signal resets;
     Signal expected;          // blocks of 16
-    Signal expectedOneSample; // when it differs
+    Signal expectedOneSample; // when it differs; also for blocks of 1
 };
 
 // The index must stay below 64, as operator[] does not check it.
@@ -164,13 +164,18 @@
          {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10}, {}},
         {"a NaN reset does not reset", 1, 16, constant(64, 3), withResetAt(7, kNaN), {0, 0, 1, 1, 1, 2, 2, 2, 3}, {}},
     };
+    struct Run {
+        std::int32_t block;
+        bool oneSample;
+    };
     for (const AudioCase& c : cases) {
         // The module and harness are created inside this loop, so the count and the samples
-        // already elapsed from the block run cannot reach the one-sample run.
-        for (const bool oneSample : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (oneSample ? ", one sample at a time" : ""));
+        // already elapsed from one run cannot reach the next.
+        for (const auto& [block, oneSample] : {Run{kBlock, false}, Run{1, false}, Run{kBlock, true}}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block) +
+                         (oneSample ? ", one sample at a time" : ""));
             Counter module;
-            ModuleHarness harness(module, kBlock);
+            ModuleHarness harness(module, block);
             // Set the bounds as a link would, without moving the count.
             module.setParameter(module.getParameter(0), c.min);
             module.setParameter(module.getParameter(1), c.max);
@@ -181,10 +186,11 @@
             harness.setInput(0, c.periods);
             if (!c.resets.empty())
                 harness.setInput(1, c.resets);
-            const Signal& expected = oneSample && !c.expectedOneSample.empty() ? c.expectedOneSample : c.expected;
-            // Running singly makes each sample the start of its own block. With period 2 and then
-            // 8, the count therefore first steps at sample 7, while the block run steps on every
-            // second sample up to 15 and next at 23.
+            // Running singly or in blocks of 1 makes each sample the start of its own block. With
+            // period 2 and then 8, the count therefore first steps at sample 7, while the run in
+            // blocks of 16 steps on every second sample up to 15 and next at 23.
+            const bool everySample = oneSample || block == 1;
+            const Signal& expected = everySample && !c.expectedOneSample.empty() ? c.expectedOneSample : c.expected;
             const Signal out =
                 oneSample ? harness.runSamples(expected.size()).samples[0] : blocks(harness, expected.size());
             EXPECT_EQ(out, expected);
